The rule for which orders a trade number stands for, an order's own number or the main number it was submitted under, is written out separately in six places of the order store, and each treats an empty number in its own way. The test for an order that can still be paid is repeated too, and payOrder states its conditions for paying a service order twice, once for each answer form. State each of these rules once, so that listing, tracking, number checks and payment cannot drift apart. Replies and settled payments must stay as they are.

The order store keeps asking one question: does this number stand for this order? The answer is yes when the number equals the "orderNum" field or mainOrderNum. Today holdsOpen, owedBackOn, orderTrack, numbersFree, payByNumber and settleTrade each spell out that comparison. Nothing ties the six versions together, so a change to the rule has to be made six times, and a missed one shows up as a payment that one function recognises and another does not.

The versions already differ in how they treat an empty number. numbersFree and payByNumber test the number inside their loops, orderTrack tests payment.tradeNo, and owedBackOn tests the order's two numbers instead. The lambdas in holdsOpen and settleTrade have no such test. This matters because mainOrderNum is empty for an order that was submitted alone, so a bare comparison with an empty number matches such an order.

Take settleTrade with an empty tradeNo and one open goods order whose "orderNum" is "T100" and whose mainOrderNum is empty. Today the lambda compares the empty mainOrderNum with the empty tradeNo, so goods is true and payByNumber runs. payByNumber does test for an empty number, finds no order and returns std::nullopt. The outcome is harmless, but only because the second function corrects the first. With a shared rule the empty number matches nothing, and payByNumber is not called at all.

I therefore put the rule into isNumbered, a free function in the anonymous namespace beside isPaid and isClosed. It returns false for an empty number and otherwise compares it with both of the order's numbers. Next to it, isOpen says that an order is neither paid nor closed. A member function would need a declaration in the header, while a free function over the public Order type needs nothing outside this file.

The third helper, goodsOrdersOf, gathers the goods orders that a number pays. payByNumber currently builds a found vector, walks it again to sort the orders into paid and open, and adds up the amount due in that same second loop. settleTrade then repeats the same selection just to learn whether an open goods order exists. One function that returns the open orders together with an anyPaid flag serves both callers, and it keeps the exclusion of service and group-buy orders in one place.

In payByNumber the refusal is one conditional expression that covers two unrelated cases. When open is empty, the result depends on anyPaid; otherwise it depends on due and takePayment. I split it into two early returns. The first refuses a number with neither an open nor a paid order. The second refuses when a positive total cannot be taken from the books. When the orders are already paid, open is empty, due stays 0, and the function goes on to an empty gifts vector, as it does now.

As a worked case, take two open sub-orders "T100" and "T101" under the main number "M9", owing 3000 and 2000 cents. Today payByNumber("M9") puts both into found, moves both to open, sums due to 5000 and calls takePayment("M9", 5000, open). With the new lines, goodsOrdersOf returns the same two pointers in the same store order, the separate loop gives 5000 again, and takePayment gets the same arguments. If "T100" was paid earlier, both forms leave only "T101" open and ask for 2000.

The pointers that goodsOrdersOf returns point into m_orders, so they are valid only while the vector does not change. Both callers use the result at once and neither inserts an order in between. settleTrade holds the store's lock when it calls, and payByNumber already depends on its caller holding that lock, because it walks m_orders today without taking it. The comment on the helper says this, so that nobody keeps the result past the lock.

payOrder has a different kind of duplication. The page id branch and the plain branch both lock, find the order, check that the home-services module does not hold it, and then require a service order that is not closed and is either paid or payable. They differ only in the form of the answer and in what happens when the order is not found or the home-services module holds it. A local lambda returning std::optional<bool> expresses that: none when the order is not this module's to pay, otherwise whether it is paid.

For a page id, none has to mean refused, hence value_or(false) before payAnswer. With orderId "page-42" and no order "42", done is false today because found is null, and the new call gives the same false. For a plain orderId, none must instead fall through to m_homeServices.payOrder, which is what the current code does when its inner condition fails. A goods order named by its plain id is still answered "0" as text, because the lambda returns false for it rather than none.

The lambda takes the lock itself and releases it on return. That matters for the last line of payOrder, which today runs after the inner scope has closed, and it still runs with no lock held. The replies are now built after the lock is released, which is safe because they use only the boolean result. I prefer a lambda to a free function here, since the work needs find, payServiceOrder and the mutex, all of which belong to the object.

I leave one difference alone on purpose. The service loop in settleTrade matches only a service order's own "orderNum", not its mainOrderNum, so it does not use isNumbered. Widening it would let a notice settle orders that it does not settle today, which is a change of behaviour rather than a restatement. Service bookings are added under a single number, so the wider match would probably find nothing more anyway. That loop uses isOpen only.

owedBackOn changes from two set lookups to a scan of trades. The scan is linear in the number of trades owed back, which is probably small, and in exchange the matching rule is not written out a second time. numbersFree becomes a none_of over the orders with an any_of over the numbers. It still skips the resident's own orders, because the owner comparison comes first, and its earlier pass over the books' claims is unaffected.

Since no reply should change, tests should pin down the cases where the old versions could have diverged. One should settle an empty trade number while an unpaid goods order without a main number exists, and check that the order stays unpaid. Another should pay a main number with one sub-order already paid and one closed, and check that only the open one is charged. For payOrder, a paid, a closed and an unknown service order should each be sent by plain id and by page id, checking both answer forms.

@@ -144,6 +144,39 @@
     bool isPaid(const OrderService::Order& order) { return field(order.fields, "ifPay") != "0"; }
 
     bool isClosed(const OrderService::Order& order) { return field(order.fields, "state") == "已关闭"; }
+
+    // An order that a payment could still pay.
+    bool isOpen(const OrderService::Order& order) { return !isPaid(order) && !isClosed(order); }
+
+    // Whether the number stands for the order: its own number, or the main number it was submitted
+    // under. An empty number stands for no order, even one that has no main number.
+    bool isNumbered(const OrderService::Order& order, const std::string& number)
+    {
+        return !number.empty() && (field(order.fields, "orderNum") == number || order.mainOrderNum == number);
+    }
+
+    // The goods orders that paying a trade number concerns: the open ones, which it pays together,
+    // and whether any was paid before. Closed orders count as neither.
+    struct TradeOrders {
+        std::vector<OrderService::Order*> open;
+        bool anyPaid { false };
+    };
+
+    // Service and group-buy orders are left out, since they are paid on their own roads. The result
+    // points into the given orders, so it is used only while the store's lock is held.
+    TradeOrders goodsOrdersOf(std::vector<OrderService::Order>& orders, const std::string& tradeNo)
+    {
+        TradeOrders trade;
+        for (auto& each : orders) {
+            if (each.service || each.groupBuy || !isNumbered(each, tradeNo))
+                continue;
+            if (isPaid(each))
+                trade.anyPaid = true;
+            else if (isOpen(each))
+                trade.open.push_back(&each);
+        }
+        return trade;
+    }
 
     void setState(OrderService::Order& order, const std::string& state, const std::string& stateId)
     {
@@ -217,8 +250,7 @@
     {
         std::lock_guard lock(m_mutex);
         bool open = std::any_of(m_orders.begin(), m_orders.end(), [&](const Order& each) {
-            return !isPaid(each) && !isClosed(each)
-                && (field(each.fields, "orderNum") == tradeNo || each.mainOrderNum == tradeNo);
+            return isOpen(each) && isNumbered(each, tradeNo);
         });
         if (open)
             return true;
@@ -243,11 +275,8 @@
 
 bool OrderService::owedBackOn(const Order& order, const std::set<std::string>& trades)
 {
-    auto number = field(order.fields, "orderNum");
-    // Matches the order's own number or the main number it was submitted under; empty numbers
-    // never match.
-    return (!number.empty() && trades.count(number))
-        || (!order.mainOrderNum.empty() && trades.count(order.mainOrderNum));
+    return std::any_of(
+        trades.begin(), trades.end(), [&](const std::string& tradeNo) { return isNumbered(order, tradeNo); });
 }
 
 void OrderService::claimNumbers(const Order& order)
@@ -479,8 +508,7 @@
         for (auto& payment : owed) {
             // Only the order's own resident's payments of its own or main number are added as
             // steps, with "?" when the books hold no amount.
-            if (payment.tradeNo.empty() || payment.stray
-                || (payment.tradeNo != field(each.fields, "orderNum") && payment.tradeNo != each.mainOrderNum))
+            if (payment.stray || !isNumbered(each, payment.tradeNo))
                 continue;
             auto amount = payment.cents ? yuanOf(*payment.cents) : std::string("?");
             body += element("result",
@@ -533,15 +561,11 @@
     }
     // Then this store's orders of other residents, matched on own or main number; the resident's
     // own orders never block them.
-    for (auto& each : m_orders) {
-        if (each.owner == owner)
-            continue;
-        for (auto& number : numbers) {
-            if (!number.empty() && (field(each.fields, "orderNum") == number || each.mainOrderNum == number))
-                return false;
-        }
-    }
-    return true;
+    return std::none_of(m_orders.begin(), m_orders.end(), [&](const Order& each) {
+        return each.owner != owner
+            && std::any_of(numbers.begin(), numbers.end(),
+                [&](const std::string& number) { return isNumbered(each, number); });
+    });
 }
 
 bool OrderService::addOrderUnderOwnNumbers(Order order, const std::vector<std::string>& numbers)
@@ -604,32 +628,19 @@
 {
     // One order's own number, or the main number of the sub-orders submitted together, which are paid together.
     // Group-buy orders are paid on their own road, with their tickets.
-    std::vector<Order*> found;
-    for (auto& each : m_orders) {
-        // Service and group-buy orders are excluded, and an empty number matches nothing.
-        if (!each.service && !each.groupBuy && !orderNo.empty()
-            && (field(each.fields, "orderNum") == orderNo || each.mainOrderNum == orderNo))
-            found.push_back(&each);
-    }
-    // A closed order is paid no more; a notice for orders paid already is answered as paid, with no second gift.
-    std::vector<Order*> open;
-    bool anyPaid { false };
+    auto trade = goodsOrdersOf(m_orders, orderNo);
+    // An unknown number, or one whose orders are all closed, is refused. A notice for orders paid
+    // already goes on with nothing open: it is answered as paid, with no second gift.
+    if (trade.open.empty() && !trade.anyPaid)
+        return std::nullopt;
     int64_t due { 0 };
-    for (auto* each : found) {
-        if (isPaid(*each)) {
-            anyPaid = true;
-        } else if (!isClosed(*each)) {
-            open.push_back(each);
-            due += dueCents(*each);
-        }
-    }
-    // With nothing open, a number whose orders were paid answers with no gifts and an unknown or
-    // all-closed one is refused; with open orders, a positive total must be taken from the books
-    // as one payment, while a zero total needs none.
-    if (open.empty() ? !anyPaid : (due > 0 && !takePayment(orderNo, due, open)))
+    for (auto* each : trade.open)
+        due += dueCents(*each);
+    // A positive total must be taken from the books as one payment, while a zero total needs none.
+    if (due > 0 && !takePayment(orderNo, due, trade.open))
         return std::nullopt;
     std::vector<std::string> gifts;
-    for (auto* each : open) {
+    for (auto* each : trade.open) {
         markPaid(*each);
         if (!each->giftCoupons.empty()) {
             // Vouchers are handed out only for orders this call paid, so a repeated notice gives
@@ -659,16 +670,12 @@
         std::lock_guard lock(m_mutex);
         // payByNumber runs only when an open goods order holds the trade, so a notice for an
         // already paid number does nothing here.
-        bool goods = std::any_of(m_orders.begin(), m_orders.end(), [&](const Order& each) {
-            return !each.service && !each.groupBuy && !isPaid(each) && !isClosed(each)
-                && (field(each.fields, "orderNum") == tradeNo || each.mainOrderNum == tradeNo);
-        });
-        if (goods)
+        if (!goodsOrdersOf(m_orders, tradeNo).open.empty())
             payByNumber(tradeNo);
         for (auto& each : m_orders) {
             // Service orders the home-services module holds are left to it; each other open
-            // service order of the number is paid one by one.
-            if (each.service && field(each.fields, "orderNum") == tradeNo && !isPaid(each) && !isClosed(each)
+            // service order with this number as its own is paid one by one.
+            if (each.service && isOpen(each) && field(each.fields, "orderNum") == tradeNo
                 && !m_homeServices.order(field(each.fields, "orderId")))
                 payServiceOrder(each);
         }
@@ -702,26 +709,23 @@
 Reply OrderService::payOrder(const RecordedRequest& request)
 {
     auto orderId = request.param("orderId").value_or("");
+    // Whether the service order of that id is paid now; none when this store does not know the id
+    // or the home-services module holds it. The lock is taken here and released before any answer.
+    auto pay = [this](const std::string& id) -> std::optional<bool> {
+        std::lock_guard lock(m_mutex);
+        auto* found = find(id);
+        if (!found || m_homeServices.order(id))
+            return std::nullopt;
+        // An order is paid once; the notice of one paid already (by the wallet's own notice, or an earlier
+        // notice whose answer was lost) is answered as paid.
+        return found->service && !isClosed(*found) && (isPaid(*found) || payServiceOrder(*found));
+    };
     // A page id is answered on the web road only when the home-services module does not hold that
-    // id itself.
-    if (auto booked = orderIdOfPage(orderId); booked && !m_homeServices.order(orderId)) {
-        // A service order paid from a web page is answered on the web orders' road, paid by the same books.
-        std::lock_guard lock(m_mutex);
-        auto* found = find(*booked);
-        bool done = found && found->service && !m_homeServices.order(*booked) && !isClosed(*found)
-            && (isPaid(*found) || payServiceOrder(*found));
-        return HomeServicesService::payAnswer(done);
-    }
-    {
-        std::lock_guard lock(m_mutex);
-        auto* found = find(orderId);
-        if (found && !m_homeServices.order(orderId)) {
-            // An order is paid once; the notice of one paid already (by the wallet's own notice, or an earlier
-            // notice whose answer was lost) is answered as paid.
-            bool done = found->service && !isClosed(*found) && (isPaid(*found) || payServiceOrder(*found));
-            return xmlReply(std::string("<string>") + (done ? "1" : "0") + "</string>");
-        }
-    }
+    // id itself. The same books pay it there, and an order that is not this module's is refused.
+    if (auto booked = orderIdOfPage(orderId); booked && !m_homeServices.order(orderId))
+        return HomeServicesService::payAnswer(pay(*booked).value_or(false));
+    if (auto done = pay(orderId))
+        return xmlReply(std::string("<string>") + (*done ? "1" : "0") + "</string>");
     // The home-service web orders, and orders no store knows, get the home-services module's answer.
     return m_homeServices.payOrder(request, homeServiceSettler());
 }
